When the terminal library loads but lacks names we need, the error mentions just the first one and not which library file was searched. The message should give the file and every missing name, still on one line, so a user can diagnose an unsuitable library from one run.

Loader::find throws as soon as dlsym returns a null pointer, so load() stops at the first name that the library lacks. The message then holds that one name followed by "is missing". Someone with an unsuitable library cannot tell whether one function is absent or half of the table, and the text does not say which file was opened. When dlopen itself fails, dlerror supplies the text, so this gap concerns only a library that opens but is incomplete.

I want find to record a missing name and carry on, and one check after the last lookup to throw with the whole list. Catching the exception around each lookup in load() would give the same list, but it would clutter a plain sequence of calls. The record belongs in Loader, which already owns the handle and does the lookups. This means that find can no longer be const, and neither can the loader object in load(). The file name comes from kLibraryFile, the same constant that is passed to dlopen, so the message cannot disagree with what was opened.

Suppose the library has every other name but lacks LINES and COLS. Today the detail after the loadFailure prefix is "LINES is missing", and COLS is not looked up at all. With the change the detail is the value of kLibraryFile followed by " lacks LINES, COLS". If only cur_term is absent, the list has one entry and no comma. With a complete library the list stays empty, nothing is thrown, and load() returns the filled table as it does now.

A missing entry stays null, because the table is value-initialised, but such a table must not escape. The check therefore has to stand before the return. terminalLibrary() promises a std::runtime_error with a one-line message and a fresh attempt on a later call. Both hold, since the names are joined with commas and each load() builds its own Loader with an empty list. A test should pin down that two missing names both appear, in lookup order, together with the file name. It probably needs a stub library to do so.

@@ -20,23 +20,34 @@
  public:
   explicit Loader(void* handle) : handle_(handle) {}
 
-  // Sets `entry` to the library's name of that type.
+  // Sets `entry` to the library's name of that type. A name the library
+  // lacks leaves `entry` as it is and is kept for requireAll() to report.
   template <typename Entry>
-  void find(Entry& entry, const char* name) const {
+  void find(Entry& entry, const char* name) {
     void* const address = ::dlsym(handle_, name);
-    if (address == nullptr) throw loadFailure(std::string(name) + " is missing");
+    if (address == nullptr) {
+      if (!missing_.empty()) missing_ += ", ";
+      missing_ += name;
+      return;
+    }
     entry = reinterpret_cast<Entry>(address);
+  }
+
+  // Throws, listing the missing names, unless every find() succeeded.
+  void requireAll() const {
+    if (!missing_.empty()) throw loadFailure(std::string(kLibraryFile) + " lacks " + missing_);
   }
 
  private:
   void* handle_;
+  std::string missing_;
 };
 
 TerminalLibrary load() {
   // The library stays loaded for the rest of the run.
   void* const handle = ::dlopen(kLibraryFile, RTLD_NOW | RTLD_LOCAL);
   if (handle == nullptr) throw loadFailure(::dlerror());
-  const Loader loader(handle);
+  Loader loader(handle);
   TerminalLibrary library{};
 #define BRAMBLEDGE_FIND(name) loader.find(library.name, #name)
   BRAMBLEDGE_FIND(setupterm);
@@ -75,6 +86,7 @@
   loader.find(library.linesVariable, "LINES");
   loader.find(library.colsVariable, "COLS");
   loader.find(library.curTermVariable, "cur_term");
+  loader.requireAll();
   return library;
 }
 
